The random rung generator in the large-rung tests spells out its digit arithmetic twice and its coil button sequence twice, so the two copies can drift apart. State each of them once, and keep the drawings for the fixed seeds exactly as they are.

`Rungs` builds a string of palette steps from random draws. Two small rules in it are written out twice. The cast that turns a number into a decimal digit stands in `name()` and again in the coil name for a `RandomClosing` row. The pair `press(9, ...)` followed by `press(11)` stands after the first row and again in that same branch. The casts also bury the one part of the coil name that differs: its first digit starts from '1' and wraps at 9, so that it never becomes 0 and no such coil can be called Y00.

I give each rule one small member function, `digit` and `coil`, beside `press` and `name`. `digit` takes the remainder by 10 itself, so callers pass only the quotient that they need. For the coil's first digit I pass `r / 10 % 9 + 1`, which lies between 1 and 9, so the remainder by 10 leaves it alone. I considered one shared function for whole device names, but contact names take a letter and two plain digits from a single random number, while coil names come from the row number with that shifted first digit. One function for both would need a parameter just for the difference.

The main constraint is the random sequence. The seeds fix the drawings only if the generator is called equally often and in the same order. Neither `digit` nor `coil` calls `below`, and `name()` still draws exactly once, so the steps string stays the same, character for character.

For example, when `below(pool)` gives 345, `name()` returns "C45" under both forms. For `r` equal to 27 the coil steps are "9 Y37,11,", and for `r` equal to 95 they are "9 Y15,11,", again under both forms. The existing seeded cases probably exercise all of this already, so I see no need for a separate test of the generator.

@@ -39,22 +39,28 @@
         if (!name.empty()) steps += " " + name;
         steps += ",";
     }
+    // A coil at the end of its row, and the button 11 that follows it.
+    void coil(const std::string& name) {
+        press(9, name);
+        press(11);
+    }
+    // The last decimal digit of n.
+    static char digit(int n) { return static_cast<char>('0' + n % 10); }
     std::string name() {
         const int n = below(pool);
-        return {"XMTCSDKLPABEFGHJNQRU"[n / 100 % 20], static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+        return {"XMTCSDKLPABEFGHJNQRU"[n / 100 % 20], digit(n / 10), digit(n)};
     }
     // A contact: rail or series, closing up or not, normally open or closed.
     void contact(bool first, bool up) { press((first ? (up ? 3 : 1) : (up ? 7 : 5)) + below(3) / 2, name()); }
 
     std::string draw(Shape shape, int rows) {
         for (int c = 0; c < 10; ++c) contact(c == 0, false);
-        press(9, "Y00");
-        press(11);
+        coil("Y00");
         for (int r = 1; r < rows; ++r) {
             if (shape == Shape::RandomClosing && below(5) == 0) {
                 contact(true, true);
-                press(9, std::string{'Y', static_cast<char>('1' + r / 10 % 9), static_cast<char>('0' + r % 10)});
-                press(11);
+                // The first digit is never 0: Y00 is the first row's coil.
+                coil(std::string{'Y', digit(r / 10 % 9 + 1), digit(r)});
                 continue;
             }
             const bool everyContact = below(2) == 0;
